The sampling interval can be anything from a tenth of a second to an hour, but the box for it is only comfortable near the short end. An arrow press always moves it by 0.1 s, so going from one second to one minute takes hundreds of presses, and a long interval has to be worked out in seconds before it is typed. Let the arrows move between round intervals over the whole range, and accept minutes and hours when typed, such as "5 min" or "0.5 h", with a tool tip saying so. Plain numbers stay seconds, and the box keeps showing seconds.

The interval box is a plain `QDoubleSpinBox` whose range runs from `kShortestInterval`, which is 100 ms, up to 3600 seconds. Its single step is fixed at 0.1. That step suits values below a second or two, but it is far too small for the rest of a range that spans more than four orders of magnitude. Going from 1 s to 60 s means 590 steps of 0.1, and going to an hour means 35990.

Typing is the way around that, but the box takes only a number in front of its " s" suffix. Someone who wants a sample each five minutes has to type 300, and "5 min" is refused at the letter m. The control therefore offers a range whose upper part is awkward to reach by arrows and needs mental arithmetic by keyboard. Both problems belong to this one control, so I solve them together.

A larger constant step is no answer, because a step of 1 s would make 0.2 s and 0.5 s unreachable by arrows. Qt's adaptive decimal step is closer, but it follows powers of ten, and times above a minute do not. It would offer 61 s and 62 s where a person wants two minutes. I prefer a short table of intervals that people actually choose: 0.1, 0.2, 0.5, 1, 2, 5, 10, 20 and 30 seconds, then 1, 2, 5, 10 and 30 minutes, then an hour. The price is that arrows no longer reach 1.1 s, but typing still does.

I also considered showing long values in minutes or hours. That would change the text of the box for values that read well today, and the suffix and the accessible name both say seconds. So the value and the displayed text stay in seconds, and the units are only a convenience for input. When typing ends, Qt rewrites the text from the value, so "5 min" turns into 300.00 s, which also confirms how it was understood.

All of this fits in a small subclass of `QDoubleSpinBox` in the unnamed namespace. The public pointer `interval` keeps its type, so whatever the window connects to it still compiles and still receives seconds. The class declares no signals or slots, so it needs no `Q_OBJECT`. It overrides `stepBy`, `valueFromText` and `validate`, which are the hooks Qt provides for this purpose.

Stepping has to work from values that are not in the table, since any typed value or start option can be the present one. From 0.7 s, one step up should give 1 s and one step down should give 0.5 s, with no rounding to the nearest entry first. For an upward step I start at the last entry not above the value, and for a downward step at the first entry not below it, and then add the signed step count. From 1 s the first step up now gives 2 s instead of 1.1 s, and six steps reach 60 s. Clamping the index keeps the value at 0.1 s or 3600 s when there is nothing further.

Two step counts other than one matter. Page Up asks for ten steps, which today goes from 1 s to 2 s and will go from 1 s to 30 minutes. That is a big jump, but it is consistent with a coarse key. A high-resolution wheel can ask for zero steps, and without care the downward branch would then move 0.7 s to the entry above it. Zero therefore returns at once and leaves the value alone.

For typed text, the suffix needs attention. Qt keeps " s" at the end of the line edit while the user types, so the text that arrives is "5min s" rather than "5min". I take the suffix off first and then split the trailing letters from the number. If no letters remain, the text goes to the base class untouched, so plain seconds are parsed and validated as they are now. The number in front of a unit is read with the widget's locale, so a decimal comma works where the locale uses one.

Validation must let the user get to a complete unit. "5 m" is not a value yet, but refusing it would make "min" impossible to type, so any beginning of a known unit counts as intermediate. A complete unit whose result lies outside the range, such as "2 h" with 7200 seconds, is intermediate too, and Qt falls back to the previous value if the user leaves it like that. Letters that begin neither unit are invalid. While "5 min" is being typed, the value passes through 5 s, just as typing 120 already passes through 1 and 12.

I leave milliseconds out of the units. The box has two decimals, so "125 ms" could not be kept exactly, and accepting a unit that promises more precision than the box holds would mislead. Short intervals are easy to write as 0.5 in any case.

The table is in milliseconds while the box works in seconds, so the conversion is now needed in both directions and in several places. I move it into `ToSeconds` and `ToMilliseconds`, and `Interval` uses the latter. The rounding and its reason move along unchanged, so 0.29 in the box still gives 290 ms. The comparison in `stepBy` is then between whole milliseconds and does not depend on how 0.1 is represented. `setSingleStep` goes, since the overridden `stepBy` does not consult it, and a tool tip takes over the job of telling people about the units.

A test should pin the steps from 1 s and from 0.7 s in both directions, both ends of the range, and zero steps from 0.7 s. For the text, it should check that "5 min" and "5min s" both give 300, that "0.5 h" gives 1800, that "5 m" and "2 h" are intermediate, and that "5 x" is invalid. A plain "2.5 s" giving 2.5 guards the path through the base class.

@@ -2,6 +2,8 @@
  * Builds the row of controls and turns their state into values the trend can use: a span and an
  * interval in milliseconds. It connects no signals and holds no running state of its own. The
  * window connects to the public pointers and calls ShowRunning whenever sampling starts or stops.
+ * The interval box holds and shows seconds, but steps between round intervals and also reads
+ * minutes and hours.
  */
 #include "trend/trend_controls.h"
 
@@ -11,8 +13,10 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,6 +37,88 @@
     {"All", std::chrono::milliseconds(0)},
 }};
 constexpr int kDefaultSpan = 0;
+
+double ToSeconds(std::chrono::milliseconds length) { return static_cast<double>(length.count()) / 1000; }
+
+std::chrono::milliseconds ToMilliseconds(double seconds) {
+    // Rounded, not truncated, since a product such as 0.29 * 1000 may land just below the whole
+    // number.
+    return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+using namespace std::chrono_literals;
+// The stops of the interval box's arrows, in rising order.
+constexpr std::array<std::chrono::milliseconds, 15> kRoundIntervals{
+    {100ms, 200ms, 500ms, 1s, 2s, 5s, 10s, 20s, 30s, 1min, 2min, 5min, 10min, 30min, 1h}};
+
+// May be typed after the number. Seconds need no entry: they are what a plain number means.
+struct LongUnit {
+    const char* text;
+    double seconds;
+};
+constexpr std::array<LongUnit, 2> kLongUnits{{{"min", 60}, {"h", 3600}}};
+
+class IntervalBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override {
+        // A high-resolution wheel can ask for zero steps, which must not move an odd value.
+        if (steps == 0) return;
+        const std::chrono::milliseconds now = ToMilliseconds(value());
+        const auto first = kRoundIntervals.begin();
+        const auto end = kRoundIntervals.end();
+        // Between two stops, the first step goes to the next one in its direction.
+        const auto from = steps > 0 ? std::upper_bound(first, end, now) - first - 1
+                                    : std::lower_bound(first, end, now) - first;
+        const auto index = std::clamp<std::ptrdiff_t>(from + steps, 0, end - first - 1);
+        setValue(ToSeconds(*(first + index)));
+        selectAll();
+    }
+
+    double valueFromText(const QString& text) const override {
+        const std::optional<double> seconds = InSeconds(Split(text));
+        return seconds ? *seconds : QDoubleSpinBox::valueFromText(text);
+    }
+
+    QValidator::State validate(QString& text, int& pos) const override {
+        const Typed typed = Split(text);
+        if (typed.unit.isEmpty()) return QDoubleSpinBox::validate(text, pos);
+        // The beginning of a unit must pass, or "5 m" could never become "5 min".
+        const bool known = std::any_of(kLongUnits.begin(), kLongUnits.end(), [&typed](const LongUnit& unit) {
+            return QString::fromUtf8(unit.text).startsWith(typed.unit);
+        });
+        if (!known) return QValidator::Invalid;
+        const std::optional<double> seconds = InSeconds(typed);
+        const bool usable = seconds && *seconds >= minimum() && *seconds <= maximum();
+        return usable ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+private:
+    struct Typed {
+        QString number;
+        QString unit;  // empty: plain seconds
+    };
+
+    // Qt keeps the suffix in place while the user types, so "5 min" arrives as "5 min s".
+    Typed Split(QString text) const {
+        if (text.endsWith(suffix())) text.chop(suffix().size());
+        text = text.trimmed();
+        auto at = text.size();
+        while (at > 0 && text.at(at - 1).isLetter()) --at;
+        return {text.left(at).trimmed(), text.mid(at)};
+    }
+
+    // Empty without a complete unit or a readable number.
+    std::optional<double> InSeconds(const Typed& typed) const {
+        bool ok = false;
+        const double number = locale().toDouble(typed.number, &ok);
+        for (const LongUnit& unit : kLongUnits) {
+            if (ok && typed.unit == QString::fromUtf8(unit.text)) return number * unit.seconds;
+        }
+        return std::nullopt;
+    }
+};
 
 QPushButton* Button(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -55,19 +141,19 @@
 TrendControls::TrendControls(std::chrono::milliseconds every, QWidget* parent)
     : QWidget(parent),
       pause(Button(QStringLiteral("&Pause"), QStringLiteral("Pause sampling"), this)),
-      interval(new QDoubleSpinBox(this)),
+      interval(new IntervalBox(this)),
       span(new QComboBox(this)),
       clear(Button(QStringLiteral("C&lear"), QStringLiteral("Clear the samples"), this)),
       exportCsv(Button(QStringLiteral("&CSV..."), QStringLiteral("Export the samples as CSV"), this)),
       exportPng(Button(QStringLiteral("P&NG..."), QStringLiteral("Export the charts as PNG"), this)),
       exportSvg(Button(QStringLiteral("S&VG..."), QStringLiteral("Export the charts as SVG"), this)) {
     interval->setDecimals(2);
-    interval->setRange(static_cast<double>(kShortestInterval.count()) / 1000, 3600);
-    interval->setSingleStep(0.1);
+    interval->setRange(ToSeconds(kShortestInterval), 3600);
     interval->setSuffix(QStringLiteral(" s"));
+    interval->setToolTip(QStringLiteral("Seconds, or a number with a unit: 5 min, 0.5 h"));
     // Must follow setRange: a spin box cuts its value to the current range, and the default one
     // ends at 99.99, so 120 s would be lost.
-    interval->setValue(static_cast<double>(every.count()) / 1000);
+    interval->setValue(ToSeconds(every));
     interval->setAccessibleName(QStringLiteral("Sampling interval in seconds"));
     for (const SpanChoice& choice : kSpans) span->addItem(QString::fromUtf8(choice.text));
     span->setCurrentIndex(kDefaultSpan);
@@ -97,9 +183,7 @@
 }
 
 std::chrono::milliseconds TrendControls::Interval() const {
-    // Rounded, not truncated, since a product such as 0.29 * 1000 may land just below the whole
-    // number.
-    return std::chrono::milliseconds(std::llround(interval->value() * 1000));
+    return ToMilliseconds(interval->value());
 }
 
 void TrendControls::ShowRunning(bool running) {
